Sizing a bar by hand can take it outside its own size limits. The size being dragged is rounded to whole steps above the minimum with no regard for the maximum, so rounding up can pass it, and a size well under the minimum stays under it. While a bar is sized with a nonzero step, the result should stay within the minimum and maximum reported for its place, floating or docked, and still be a whole number of steps above the minimum. If the maximum is below the minimum, the minimum wins. A step of 0 keeps the proposed size, and the reported limits stay as they are.

Two handlers here deal with how large the user may drag the bar. OnGetMinMaxInfo fills in minTrackSize and maxTrackSize, which are the limits the system is told about. OnSizing then takes the rectangle proposed for one sizing step and rounds its width and height through InSteps. The two should describe the same range of sizes, but they do not.

OnSizing picks a minimum width and a minimum height depending on whether place_ is EdgeFloat, and hands each to InSteps with HorzSizeInc or VertSizeInc. No maximum appears there at all. InSteps adds half a step, divides, and multiplies back up from the minimum, so it rounds to the nearest step even when that step lies past the largest size OnGetMinMaxInfo reports.

A left bar shows this. Take MinDockedWidth 32, MaxDockedWidth 105 and HorzSizeInc 16, and let the user pull the right border until the proposed width is 105. InSteps computes (73 + 8) / 16 = 5 and returns 32 + 80 = 112. OnSizing sets rc.Right to rc.Left + 112, which is 7 pixels wider than the maximum the same bar has just reported.

The lower end has a gap too. With a minimum of 50, a step of 10 and a proposed length of 30, the quotient is (-20 + 5) / 10, which truncates to -1, so the result is 40. That is a whole number of steps from the minimum, but on the wrong side of it. The system probably holds its proposal to the track limits before it asks, so I expect this case to be rarer than the first one. Still, the handler's result should not depend on that.

What happens after OnSizing returns an oversized rectangle is up to the window system. It may accept the size, or it may cut it back later. If it cuts it back while the left or top border is being dragged, the side that should stay put could probably shift, because rc.Left was computed from the larger width. Returning a size that is already within the limits avoids both outcomes.

The natural place for the bound is the step count inside InSteps, not the finished length. If I clamped the length after rounding, the example above would give 105, which is not a whole number of steps above 32, and the bar would stop honouring its step exactly at the limit. Clamping the count keeps both promises: the last step that fits is (105 - 32) / 16 = 4, and the result is 96.

Clamping the proposed length before rounding would not work either. A proposal of exactly 105 is already within the limits, and it is the rounding that carries it to 112. So InSteps needs the maximum as a parameter, and it computes the nearest step as it does today, then holds that count between 0 and the last step that fits. Halves still go up wherever the step above fits.

Next is where OnSizing gets the maximum. The rule is not just one more pair of fields. A floating bar uses MaxFloatWidth and MaxFloatHeight. A docked bar starts from the screen size, and then its width is capped at MaxDockedWidth unless it is on the top or bottom, and its height at MaxDockedHeight unless it is on the left or right. At present that rule exists only inside OnGetMinMaxInfo. Copying it into OnSizing would create a second version that could drift, which is the kind of mismatch I am fixing.

So I move the rule into a file-local function, LimitsAt, that returns the smallest and largest size for a given place, and both handlers call it. It takes the bar by const reference and reads its public properties, so the class needs no new member. It also takes the WindowApi, because the docked case reads the screen size through SystemMetric. OnGetMinMaxInfo becomes two assignments from the result, and its values for each place are the same as before.

The place argument deserves some care, because the handlers do not ask the same question. OnGetMinMaxInfo uses Edge(), which reads a proposal while a move is in progress, whereas OnSizing uses place_. I keep each of them as it is and make the place a parameter. In a pure sizing loop no move proposes another place, so the two should agree, and the comment in OnSizing about following place_ remains true.

There are two special settings to settle. A step of 0 still returns the length unchanged before any bound applies, since 0 means the user cannot size in that direction and rounding has nothing to do. The other is a maximum below the minimum, which nothing here prevents. With a minimum of 50, a maximum of 40 and a step of 10, the last step comes out as -1. I raise it to 0 so that std::clamp gets a valid range, and the result is 50. Letting the minimum win is the predictable choice, because the steps are counted from it.

A caller can notice some consequences. With a step of 1, a proposed length beyond the maximum used to pass through untouched, and now it comes back as the maximum: 1000 against a limit of 960 and a minimum of 0 gives 960. With a larger step, the largest reachable size is the last whole step under the maximum, which may fall short of the maximum itself. The minimum is always reachable. OnSizing also reads the screen size now for a docked bar, which is cheap and means that a changed screen is taken into account.

The switch on wParam needs no change. It still applies only w, only h or both, depending on the dragged side, and the opposite side stays where it is. This matters for docked bars: a left bar dragged by its right border uses w alone, so the bound on h has no effect on its screen-high extent. If h were applied, its limit would be the screen height and not MaxDockedHeight, which is another reason to take the full per-place rule. The only new dependency is the algorithm header, for std::max and std::clamp.

Tests should pin the upper bound first: a left bar with the values above, dragged by the right side at width 105, should end 96 wide with rc.Left unmoved, and the same width dragged by the left side should leave rc.Right unmoved. A proposed length of 30 against a minimum of 50 should give 50. A floating bar should stop at MaxFloatWidth and MaxFloatHeight, not at the docked limits. I would also cover the maximum below the minimum, a step of 0 with an oversized proposal, and an ordinary size in the middle, such as 90 giving 96 with minimum 32, step 16 and a roomy maximum. For OnGetMinMaxInfo, checks of the reported sizes on a side edge, on the top or bottom, with EdgeNone and while floating would confirm that sharing the rule leaves them alone.

@@ -3,6 +3,7 @@
 // which parts of the window move or size it.
 #include "core/docking/app_bar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane {
@@ -29,15 +30,22 @@
   return TAppBar::IsLeftOrRight(place) || TAppBar::IsTopOrBottom(place);
 }
 
-// The size nearest to length in whole steps above minimum, halves going up;
-// a step of 0 keeps length.
-int32_t InSteps(int32_t length, int32_t minimum, int32_t step) {
+// The size nearest to length in whole steps above minimum, halves going up,
+// among those that do not pass maximum; a step of 0 keeps length. When maximum
+// is below minimum, the size is minimum.
+int32_t InSteps(int32_t length, int32_t minimum, int32_t maximum, int32_t step) {
   // A step of 0 also means the bar cannot be sized that way: OnNcHitTest turns such borders into
   // kBorder.
   if (step == 0) return length;
   // Adding half a step before dividing rounds to the nearest step. With length 107, minimum 50 and
   // step 10: (57 + 5) / 10 = 6, giving 110. Length 104 gives (54 + 5) / 10 = 5, giving 100.
-  return minimum + step * ((length - minimum + step / 2) / step);
+  const int32_t nearest = (length - minimum + step / 2) / step;
+  // The count of steps is bounded, not the finished size, so that a bar stopped by its maximum
+  // still stands on a whole step. With minimum 50, maximum 108 and step 10, length 107 gives 100:
+  // the nearest step, 110, would pass the maximum.
+  const int32_t last = std::max<int32_t>((maximum - minimum) / step, 0);
+  // A length far enough below minimum gives a negative count, which is raised to 0.
+  return minimum + step * std::clamp<int32_t>(nearest, 0, last);
 }
 
 // A floating bar's sizing border without the directions it cannot size in.
@@ -71,6 +79,32 @@
     }
   }
   return code;
+}
+
+// The sizes between which the user may size a bar: X is a width, Y a height.
+struct SizeLimits {
+  PixelPoint smallest;
+  PixelPoint largest;
+};
+
+// The limits bar has at place. OnGetMinMaxInfo reports them to the system and OnSizing keeps its
+// steps within them, so both must take them from here.
+SizeLimits LimitsAt(const TAppBar& bar, AppBarPlace place, WindowApi& windows) {
+  SizeLimits limits;
+  if (place == AppBarPlace::EdgeFloat) {
+    limits.smallest = {bar.MinFloatWidth, bar.MinFloatHeight};
+    limits.largest = {bar.MaxFloatWidth, bar.MaxFloatHeight};
+    return limits;
+  }
+  limits.smallest = {bar.MinDockedWidth, bar.MinDockedHeight};
+  // A docked bar starts with the screen size as its limit. A left or right bar then has its width
+  // capped at MaxDockedWidth while its height may reach the screen's, and a top or bottom bar the
+  // other way round. EdgeNone gets both caps.
+  limits.largest = {windows.SystemMetric(SystemMetricIndex::ScreenWidth),
+                    windows.SystemMetric(SystemMetricIndex::ScreenHeight)};
+  if (!TAppBar::IsTopOrBottom(place)) limits.largest.X = bar.MaxDockedWidth;
+  if (!TAppBar::IsLeftOrRight(place)) limits.largest.Y = bar.MaxDockedHeight;
+  return limits;
 }
 }  // namespace
 
@@ -201,14 +235,13 @@
   // lParam points to the rectangle the system proposes for this sizing step; rc is changed in
   // place.
   PixelRect& rc = *reinterpret_cast<PixelRect*>(lParam);
-  const bool floating = place_ == AppBarPlace::EdgeFloat;
   // The limits follow place_, the place the bar had when sizing began, not any proposal.
-  const int32_t minW = floating ? MinFloatWidth : MinDockedWidth;
-  const int32_t minH = floating ? MinFloatHeight : MinDockedHeight;
+  const SizeLimits limits = LimitsAt(*this, place_, ports_.windows);
   // With HorzSizeInc 16, MinDockedWidth 32 and a proposed width of 90: 32 + 16·((58 + 8) / 16) =
-  // 96.
-  const int32_t w = InSteps(rc.Width(), minW, HorzSizeInc);
-  const int32_t h = InSteps(rc.Height(), minH, VertSizeInc);
+  // 96, as long as MaxDockedWidth is at least 96. With a MaxDockedWidth of 95 the bar stops one
+  // step earlier, at 80.
+  const int32_t w = InSteps(rc.Width(), limits.smallest.X, limits.largest.X, HorzSizeInc);
+  const int32_t h = InSteps(rc.Height(), limits.smallest.Y, limits.largest.Y, VertSizeInc);
   // The dragged side moves; the opposite one stays.
   const auto left = [&] { rc.Left = rc.Right - w; };
   const auto right = [&] { rc.Right = rc.Left + w; };
@@ -233,21 +266,10 @@
 intptr_t TAppBar::OnGetMinMaxInfo(intptr_t lParam) {
   // lParam points to the system's tracking limits, which are filled in here.
   MinMaxInfo& info = *reinterpret_cast<MinMaxInfo*>(lParam);
-  const AppBarPlace place = Edge();
-  if (place == AppBarPlace::EdgeFloat) {
-    info.minTrackSize = {MinFloatWidth, MinFloatHeight};
-    info.maxTrackSize = {MaxFloatWidth, MaxFloatHeight};
-    return 0;
-  }
-  WindowApi& windows = ports_.windows;
-  info.minTrackSize = {MinDockedWidth, MinDockedHeight};
-  // A docked bar starts with the screen size as its limit. A left or right bar then has its width
-  // capped at MaxDockedWidth while its height may reach the screen's, and a top or bottom bar the
-  // other way round. EdgeNone gets both caps.
-  info.maxTrackSize = {windows.SystemMetric(SystemMetricIndex::ScreenWidth),
-                       windows.SystemMetric(SystemMetricIndex::ScreenHeight)};
-  if (!IsTopOrBottom(place)) info.maxTrackSize.X = MaxDockedWidth;
-  if (!IsLeftOrRight(place)) info.maxTrackSize.Y = MaxDockedHeight;
+  // Edge() gives the proposed place during a move, so the limits are those of that place.
+  const SizeLimits limits = LimitsAt(*this, Edge(), ports_.windows);
+  info.minTrackSize = limits.smallest;
+  info.maxTrackSize = limits.largest;
   return 0;
 }
 
